When a target is overwritten in place (hard links, another owner, a folder that takes no new file), a copy that fails midway leaves it half new and half old, although callers are told that a failed write leaves a file target as it was. A full device does this too where the file system cannot reserve room. A failed in-place write should leave the old content and modification time, as far as the process can keep a copy of the bytes it overwrites, and the error should say when content was lost. A hangup, interrupt or termination signal to the writing thread should not cut the copy short.

`writeInPlace` copies the finished file over a target that must keep its inode. It calls `fallocate`, then runs `sendfile` from offset zero, then calls `ftruncate` to set the new length. Its comment admits that an I/O error during the copy, or a kill, leaves the target part new. The contract of `writeWholeFile` is stronger: when it returns a reason, a file target is as it was. The callers in the command line tools only get the returned string, so they have no way to learn that a file was damaged.

The comment also says that a full device leaves the target as it was, and that is not always true. The code accepts `EOPNOTSUPP` and `ENOSYS` from `fallocate` and goes on to the copy with nothing reserved. On such a file system the first sign of a full device is a failing `sendfile`, and by then the start of the old content has already been overwritten.

Take a target of 100 KiB with two hard links, new content of 300 KiB, a file system without `fallocate`, and room for only 50 KiB more. Today the copy overwrites the 100 KiB of old content, appends about 50 KiB and stops with `ENOSPC`. The target is left as roughly 150 KiB of new bytes, and none of the old content survives under either link.

The order of the copy can solve most of this. If the bytes past the old end are written first, the growth takes its room while every old byte is still intact. In the example, the range from 100 KiB to 300 KiB goes first and fails, the target is cut back to 100 KiB, and the old content has never been touched. I keep the `fallocate` call in front of this, because it also reserves room for holes and fails sooner.

The part that old and new content share still has to be overwritten, so those bytes need a copy first. Only the first `min(old size, new size)` bytes are at risk, provided that the final `ftruncate` comes last: whatever lies past the new end stays in the target until then. Take a 300 KiB target that receives 100 KiB and hits an I/O error after 40 KiB. Today it keeps 40 KiB of new bytes followed by 260 KiB of old ones. With the kept copy, those 40 KiB are written back and the file is whole again.

I considered saving the complete target before doing anything. That costs more for large files, and it could use up the very room that the new content needs. Keeping only the shared part, and only after the growth has succeeded, avoids both problems in the ordinary case. A copy-on-write file system may still need fresh room to overwrite old blocks, so a large kept copy beside the target could matter there, but that is a narrow case.

The kept bytes go to a memory file up to 64 MiB, and to a new file in the target's folder when they are more or memory refuses them. The second place needs what `makeFile` already does: an unnamed file where possible, otherwise a locked hidden one. I therefore move that logic into a free function that both use, with the mode as a parameter. The output file keeps 0666 and the kept copy gets 0600. If the copy had to take a hidden name, the name is unlinked as soon as the file is open.

Sometimes no copy can be kept. The target is open for writing only, so reading it needs a second descriptor, and the process may have no read permission. Both storage places may also refuse the bytes. Refusing the write would break saves that work today, so the write goes ahead without a copy. If it then fails after overwriting something, the message gains a note that the old content is lost in part. Wherever the old content is intact, the message keeps its present text.

That note must not appear when nothing was overwritten. `sendfile` advances the offset it is given by what it transferred, so I use that offset as the count of overwritten bytes. If the first call fails, the count is zero, nothing needs to be put back, and the error reads as it does now. This also covers special regular files whose reported size does not match what can be read from them: keeping a copy fails there, but a rejected first write is still reported plainly.

Network file systems can hold back a write error until a descriptor is closed. Today that error can only come from the final `close`, when nothing can be repaired through that descriptor. Closing a duplicate descriptor brings the error out earlier. I do this after the growth and again after the shared part, before the final truncation. If no duplicate can be made, the final `close` still reports the error as it does today, and in that late case the old content is not restored.

Putting the content back changes the modification time, which would make tools that compare times treat the file as new. After a complete restore I set the earlier time again with `futimens`. A process that does not own the file may not do that, so I ignore a failure there: the content is what counts. A target that was empty is cut back to zero bytes, which is probably also what the cleanup of a file created through a dangling link depends on, since it should only remove an empty one.

An interrupt is the likeliest way to stop a copy halfway, and no undo code runs when a signal ends the process. I block `SIGHUP`, `SIGINT` and `SIGTERM` in the writing thread while a regular file is overwritten, and restore the earlier mask afterwards, so a pending signal takes effect once the file is whole. Another thread that leaves these signals unblocked can still receive one, and `SIGKILL` cannot be held back. The comment has to name those limits.

A target that is not a regular file can also reach `writeInPlace`, which is why the present code checks `S_ISREG` around the reservation and the truncation. Such a target gets the plain copy and nothing else. It has no old content to put back, and blocking signals around a FIFO could leave a process that ignores an interrupt while it waits for a reader.

Tests should pin down that a hard-linked target keeps its inode and reads back correctly after growing, shrinking and staying the same length, because the growing case now writes in a different order. On a small file system without `fallocate`, a growing write that runs out of room should leave the old bytes, size and modification time, with the usual message. A write-only target with a second link should still be written successfully. Errors in the shared part need a file system that fails on demand, so that check probably belongs in a separate setup.

@@ -1,6 +1,7 @@
 #include "package/SaveFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
@@ -22,6 +23,10 @@
 
 constexpr std::size_t kBuffer = std::size_t{1} << 16;
 
+// The most of a target's old bytes kept in memory while new ones are copied
+// over them; more are kept in a file in its folder.
+constexpr off_t kKeptInMemory = off_t{1} << 26;
+
 // How the shell's > opens its target, less O_TRUNC: the target is only
 // written at commit().
 constexpr int kAsShell = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC;
@@ -43,7 +48,8 @@
 std::string selfPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // The hidden name a new file has beside `name` while it is written (where it
-// cannot be unnamed) or for the instant before its rename over `name`. Short,
+// cannot be unnamed) or for the instant before its rename over `name`, and a
+// copy of the old bytes of `name` until it is open (where likewise). Short,
 // so any name the folder accepts can be replaced; the same for the same name,
 // so the next write of a file finds the copy a killed process left there.
 std::string hiddenName(std::string_view name, unsigned n) {
@@ -89,6 +95,26 @@
   return EEXIST;
 }
 
+// A new file in `dir` for the sake of `name`: unnamed where the file system
+// can make one, so that it goes with the process whatever happens; otherwise
+// under a hidden name, put in `temp`, locked as hide() asks. The kernel gives
+// it `mode` as a new file gets it there (umask, default ACL). Returns 0 or
+// the error, with `fd` -1.
+int newFile(int dir, std::string_view name, mode_t mode, int& fd, std::string& temp) {
+  fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  if (fd >= 0) return 0;
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+  return hide(dir, name, ::geteuid(), temp, [&](const std::string& hidden) {
+    fd = ::openat(dir, hidden.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    ::flock(fd, LOCK_EX);
+    return true;
+  });
+}
+
+// A new file in memory; -1 with errno when there can be none.
+int memoryFile() { return ::memfd_create("kwx", MFD_CLOEXEC); }
+
 // The names of `fd`'s extended attributes, each ended by '\0'; false when
 // they cannot be read.
 bool attributeNames(int fd, std::string& names) {
@@ -108,6 +134,31 @@
   for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1)
     if (names.substr(at, names.find('\0', at) - at) == name) return true;
   return false;
+}
+
+// Copies the bytes of `from` between `at` and `end` to where `to` stands, and
+// moves `at` past those copied. Returns 0 or the error.
+int copyBytes(int from, int to, off_t& at, off_t end) {
+  while (at < end) {
+    const ssize_t n = ::sendfile(to, from, &at, std::size_t(end - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? EIO : errno;
+  }
+  return 0;
+}
+
+// The same, to the same place in `to`.
+int copyRange(int from, int to, off_t& at, off_t end) {
+  if (at < end && ::lseek(to, at, SEEK_SET) < 0) return errno;
+  return copyBytes(from, to, at, end);
+}
+
+// The error of an earlier write to `fd` that a network file system tells only
+// when a descriptor is closed: closes a second one, so that `fd` can still be
+// used. Returns 0 or the error.
+int lateError(int fd) {
+  const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return second < 0 || ::close(second) == 0 ? 0 : errno;
 }
 
 // Gives `to` the owner, group, mode and extended attributes (system.posix_acl_*
@@ -130,6 +181,119 @@
   return true;
 }
 
+// While it lives, holds back from this thread the signals that ask a process
+// to end; one that comes meanwhile is delivered afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) ::sigaddset(&ending, sig);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_ {};
+  bool held_ = false;
+};
+
+// Writes new bytes over a regular file, which keeps its inode, and can put the
+// old ones back when that fails.
+class Overwrite {
+ public:
+  // `target` is open for writing and described by `was`; `dir` is its folder,
+  // or -1, and `name` its name there.
+  Overwrite(int target, const struct stat& was, int dir, const std::string& name)
+      : target_(target), was_(was), dir_(dir), name_(name) {}
+  ~Overwrite() {
+    if (kept_ >= 0) ::close(kept_);
+  }
+  Overwrite(const Overwrite&) = delete;
+  Overwrite& operator=(const Overwrite&) = delete;
+
+  // Makes the first `size` bytes of `from` the target's content. What grows
+  // the target goes first and what shortens it last, so that only the bytes
+  // in between need keeping. Returns 0 or the error; undo() is due then.
+  int write(int from, off_t size) {
+    if (const int err = grow(from, size); err != 0) return err;
+    const off_t shared = std::min(was_.st_size, size);
+    if (shared > 0) keep(shared);
+    if (const int err = copyRange(from, target_, overwritten_, shared); err != 0) return err;
+    if (const int err = lateError(target_); err != 0) return err;
+    return ::ftruncate(target_, size) == 0 ? 0 : errno;
+  }
+
+  // Gives the target its old size, bytes and, where the process may, time of
+  // change. False when old bytes are lost.
+  bool undo() {
+    struct stat now {};
+    if (::ftruncate(target_, was_.st_size) != 0 &&
+        (::fstat(target_, &now) != 0 || now.st_size != was_.st_size))
+      return false;
+    if (overwritten_ > 0) {
+      off_t at = 0;
+      if (kept_ < 0 || copyRange(kept_, target_, at, overwritten_) != 0 || lateError(target_) != 0)
+        return false;
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, was_.st_mtim};
+    ::futimens(target_, times);
+    return true;
+  }
+
+ private:
+  // Takes the room for `size` bytes while the old ones are untouched: reserves
+  // it where the file system can, and writes what goes past the old end.
+  int grow(int from, off_t size) {
+    if (size > 0 && ::fallocate(target_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS)
+      return errno;
+    if (size <= was_.st_size) return 0;
+    off_t at = was_.st_size;
+    const int err = copyRange(from, target_, at, size);
+    return err != 0 ? err : lateError(target_);
+  }
+
+  // Keeps the first `size` old bytes, in memory or in the folder. Where
+  // neither takes them, or the process may not read the target, none are kept
+  // and the write goes on without.
+  void keep(off_t size) {
+    const int old = ::open(selfPath(target_).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (old < 0) return;
+    if (size > kKeptInMemory || !keepIn(memoryFile(), old, size)) {
+      int file = -1;
+      std::string temp;
+      if (dir_ >= 0 && newFile(dir_, name_, 0600, file, temp) == 0 && !temp.empty())
+        ::unlinkat(dir_, temp.c_str(), 0);
+      keepIn(file, old, size);
+    }
+    ::close(old);
+  }
+
+  // Keeps them in `file`, which it takes over; false when they are not there.
+  bool keepIn(int file, int old, off_t size) {
+    if (file < 0) return false;
+    off_t at = 0;
+    if (copyBytes(old, file, at, size) != 0 || lateError(file) != 0) {
+      ::close(file);
+      return false;
+    }
+    kept_ = file;
+    return true;
+  }
+
+  int target_;
+  struct stat was_;
+  int dir_;
+  const std::string& name_;
+  int kept_ = -1;          // the old bytes write() may overwrite, when kept
+  off_t overwritten_ = 0;  // how many of them it did
+};
+
 }  // namespace
 
 SaveFile::SaveFile(std::string path) : path_(std::move(path)) {
@@ -211,28 +375,16 @@
          sameFile(target, named);
 }
 
-// A new file in dir_: unnamed where the file system can make one, so that it
-// goes with the process whatever happens; otherwise under a hidden name,
-// locked as hide() asks. The kernel gives it the mode a new file gets there
-// (umask, default ACL). Returns 0 or the error.
-int SaveFile::makeFile() {
-  fd_ = ::openat(dir_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd_ >= 0) return 0;
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-  return hide(dir_, name_, ::geteuid(), temp_, [this](const std::string& name) {
-    fd_ = ::openat(dir_, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-    if (fd_ < 0) return false;
-    ::flock(fd_, LOCK_EX);
-    return true;
-  });
-}
+// The new file in dir_ that takes the bytes, with the mode > gives one there.
+// Returns 0 or the error.
+int SaveFile::makeFile() { return newFile(dir_, name_, 0666, fd_, temp_); }
 
 // How a regular file target is written: replaced where the new file, beside
 // it, can be made the same file but for its bytes; otherwise in place, from a
 // file apart (in memory where the folder takes no new file).
 bool SaveFile::choose(const struct stat& target) {
   way_ = fd_ >= 0 && target.st_nlink == 1 && copyIdentity(target_, target, fd_) ? Way::Replace : Way::InPlace;
-  if (fd_ < 0) fd_ = ::memfd_create("kwx", MFD_CLOEXEC);
+  if (fd_ < 0) fd_ = memoryFile();
   return fd_ >= 0 || fail(errno);
 }
 
@@ -311,23 +463,30 @@
 }
 
 // Copies the new file over the target, which keeps its inode (its links,
-// owner and attributes) as > keeps it. Room is reserved first, so a full
-// device leaves the target as it was; only an I/O error during the copy, or
-// a kill, leaves it part new.
+// owner and attributes) as > keeps it. When the copy fails, a regular file
+// gets its old bytes back; where they could not be kept or put back, the
+// error says so. The signals that ask the process to end wait for the copy,
+// unless another thread takes them; SIGKILL or a crash leaves the target part
+// new.
 bool SaveFile::writeInPlace() {
   struct stat st {};
   struct stat target {};
   if (::fstat(fd_, &st) != 0 || ::fstat(target_, &target) != 0) return fail(errno);
-  const bool file = S_ISREG(target.st_mode);
-  if (file && st.st_size > 0 && ::fallocate(target_, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS)
-    return fail(errno);
-  for (off_t at = 0; at < st.st_size;) {
-    const ssize_t n = ::sendfile(target_, fd_, &at, std::size_t(st.st_size - at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n == 0 ? EIO : errno);
-  }
-  if (file && ::ftruncate(target_, st.st_size) != 0) return fail(errno);
+  if (!S_ISREG(target.st_mode)) {
+    // Nothing to put back, and a FIFO may wait for its reader for ever.
+    off_t at = 0;
+    const int err = copyBytes(fd_, target_, at, st.st_size);
+    if (err != 0) return fail(err);
+  } else {
+    const SignalsHeld held;
+    Overwrite over(target_, target, dir_, name_);
+    if (const int err = over.write(fd_, st.st_size); err != 0) {
+      const bool whole = over.undo();
+      fail(err);
+      if (!whole) error_ += " (its old content is lost in part)";
+      return false;
+    }
+  }
   return ::close(std::exchange(target_, -1)) == 0 || fail(errno);
 }
 
